Expressions can ask for the index of a named level in a hardware location text through getInstFromLocation, but they cannot ask whether the text has that level. The only hint is the error returned for a missing level, and an error is no use as a condition. Please add hasLevelInLocation(locationText, levelName), which gives a bool: true when the location has the level, false when it does not. A wrong argument count, an argument that does not convert to text and a malformed location must still give errors, not false. getInstFromLocation must keep its present results and messages.

This context answers one function name, getInstFromLocation, and gives nullopt for the rest. The function walks a parsed location and returns the matching index as an int64. When no part carries the requested level, it falls through to makeError with the text "%1: Cannot find hierarchy '%2' in '%3'". For someone who wants the index, that is the right answer.

The gap is the question that comes before it. An expression that serves several kinds of location may need to know whether a level is there at all, and today the only signal is that error item. An ERROR item is a final answer for the context chain, not a value to branch on. A bool function gives expressions something they can test directly.

Two example inputs show the difference. With "x[0].y[7]" and "y", getInstFromLocation gives 7, and it must go on doing so. With "z" it gives "getInstFromLocation: Cannot find hierarchy 'z' in 'x[0].y[7]'", which also stays. hasLevelInLocation gets nullopt from this context today, so the chain moves on and the expression probably ends as an unknown function. Afterwards it gives true for "y" and false for "z".

The important decision is what counts as false. Only a location that parses and lacks the level should do so. If a mistyped location text also gave false, an expression would quietly take its other branch and the typing mistake would be hidden. The catch block already turns KvFitChipLocationParseException into an error item carrying the exception text, and I want the new function to return that same item. The same goes for a wrong argument count and for an argument that does not convert.

The simplest implementation would call getInstFromLocation and map an error to false. That fails because every failure there is the same kind of item: a missing level and a malformed text both come back as ERROR and differ only in their message. Comparing translated message texts to tell them apart would be fragile, so the lookup has to report a missing level separately.

The other simple route is to copy the argument handling and the parsing into a second function. Then the rules for counts, conversions and parse failures would exist twice and could drift apart. I prefer to let the existing body become a shared helper, findLevelIndex, that returns std::optional<KvExprItem>. It holds an error item for bad input, the int64 index for a match, and nullopt when the location was read but has no such level. The existing return statements convert to that optional without being rewritten.

With that helper, both functions are short. hasLevelInLocation passes an error item through and otherwise builds a bool item from has_value(). getInstFromLocation returns whatever item it receives and makes the familiar error only for nullopt. An index of 0 is no special case, because presence is decided by the optional and not by the number inside it: "x[0].y[7]" with "x" gives true.

The missing-level message needs the level and the text, which are locals of the helper. I read them again from args in getInstFromLocation instead of adding output parameters. This is safe because nullopt is returned only after both arguments have been accepted, so args holds two items that convert. The cost is two repeated conversions, and only on the path that ends in an error.

The class header declares getInstFromLocation as a private static member and has nothing for a second function. The new function needs no access to the class, so it can live in the unnamed namespace. callFunction stands above the shared body, so hasLevelInLocation needs a declaration in the first unnamed namespace. The alternative is to move the whole body upwards, which would disturb far more code for no gain. The description at the top of the file, which speaks of a single function, has to cover both.

One effect goes beyond the new result: this context now claims the name hasLevelInLocation. If a later context in a chain already answered that name, this one would take precedence. I think a clash is unlikely with such a specific name, but it is still worth checking. Other unknown names keep getting nullopt, and lookupIdentifier is not involved.

Tests should pin down true for "x[0].y[7]" with "x" and with "y", and false with "z", checking that the result has kind BOOL. A malformed text should give an ERROR item from both functions with the same message, since that message is the exception text alone. One argument should give "hasLevelInLocation: Expected 2 arguments but got 1", because the count message starts with the name that was called. For getInstFromLocation, the result 7 and the full missing-level message with 'z' deserve a check, as that message is now produced outside the lookup.

@@ -1,8 +1,10 @@
 /*
- * Expression context with a single function, getInstFromLocation(locationText, levelName). It
- * parses a hardware location text and returns, as an int64, the index recorded at the named
- * hierarchy level. It answers no identifiers and returns nullopt for every other function name. No
- * member state is kept.
+ * Expression context for hardware location texts. Both of its functions parse the text first:
+ *   getInstFromLocation(locationText, levelName) returns, as an int64, the index recorded at the
+ *   named hierarchy level, and an error when the text has no such level;
+ *   hasLevelInLocation(locationText, levelName) returns, as a bool, whether the text has it.
+ * It answers no identifiers and returns nullopt for every other function name. No member state is
+ * kept.
  */
 #include "KvExprContextFitter.h"
 
@@ -29,6 +31,10 @@
     return QCoreApplication::translate("KvExprContextFitter", text);
 }
 
+// Defined below, next to the lookup that it shares with getInstFromLocation.
+KvExprItem hasLevelInLocation(const KvExprTypeMgr &typeMgr, const QString &name,
+                              const std::vector<KvExprItem> &args);
+
 } // namespace
 
 KvExprContextFitter::KvExprContextFitter() = default;
@@ -47,12 +53,18 @@
 {
     if (name == QLatin1String("getInstFromLocation"))
         return getInstFromLocation(typeMgr, name, args);
+    if (name == QLatin1String("hasLevelInLocation"))
+        return hasLevelInLocation(typeMgr, name, args);
     return std::nullopt;
 }
 
-KvExprItem KvExprContextFitter::getInstFromLocation(const KvExprTypeMgr &typeMgr,
-                                                    const QString &name,
-                                                    const std::vector<KvExprItem> &args)
+namespace {
+
+// The common part of the functions over (locationText, levelName). Returns an error item when the
+// arguments cannot be used, the index of the level as an int64 item when the location has it, and
+// nullopt when the location was read but has no such level.
+std::optional<KvExprItem> findLevelIndex(const KvExprTypeMgr &typeMgr, const QString &name,
+                                         const std::vector<KvExprItem> &args)
 {
     // The count is checked before args is indexed; a wrong count gives an error such as
     // "getInstFromLocation: Expected 2 arguments but got 3".
@@ -77,7 +89,8 @@
         location = KvFitChipLocation::fromString(text);
     } catch (const KvFitChipLocationParseException &e) {
         // A parse failure becomes an error item that carries the exception text; nothing is thrown
-        // to the evaluator.
+        // to the evaluator, and hasLevelInLocation does not mistake a malformed text for one that
+        // lacks the level.
         return typeMgr.makeError(QString::fromUtf8(e.what()));
     }
     const std::vector<QString> &names = location.names();
@@ -88,7 +101,33 @@
             return KvExprItem(typeMgr.int64Type(), qint64(location.indices()[i]),
                               KvExprItem::Unchecked());
     }
-    // A level the location does not contain gives an error that names both the level and the text.
+    // A level the location does not contain is no error here: each function answers it its own way.
+    return std::nullopt;
+}
+
+// False only for a location that was read and lacks the level; unusable arguments stay errors.
+KvExprItem hasLevelInLocation(const KvExprTypeMgr &typeMgr, const QString &name,
+                              const std::vector<KvExprItem> &args)
+{
+    const std::optional<KvExprItem> found = findLevelIndex(typeMgr, name, args);
+    if (found && found->isError())
+        return *found;
+    return KvExprItem(typeMgr.boolType(), found.has_value(), KvExprItem::Unchecked());
+}
+
+} // namespace
+
+KvExprItem KvExprContextFitter::getInstFromLocation(const KvExprTypeMgr &typeMgr,
+                                                    const QString &name,
+                                                    const std::vector<KvExprItem> &args)
+{
+    const std::optional<KvExprItem> found = findLevelIndex(typeMgr, name, args);
+    if (found)
+        return *found;
+    // The location lacks the level: the error names both the level and the text. The lookup has
+    // accepted both arguments by now, so args holds two items that convert.
+    const QString text = args[0].asString().value().toString();
+    const QString level = args[1].asString().value().toString();
     return typeMgr.makeError(
         trFitterContext("%1: Cannot find hierarchy '%2' in '%3'").arg(name, level, text));
 }
